The report bench can write an example chart and log of the River Plate battle with `--example=BASE`, but always of the same battle: visibility 20, seed 3, 120 minutes. To see how the report draws a night action, a short fight or another run of the dice, one has to change the source and rebuild. Let `--visibility=MILES`, `--seed=N` and `--minutes=N` be given beside `--example=BASE`, in any order. Whichever is left out keeps its present value. A value that makes no sense should end the run with one line on stderr and exit code 1, before any battle is played.

The example mode in `main` looks for an argument that starts with `--example=`, loads `rivplate` and calls `playBattle(*base, 20, 3, 120, &rec)`. The visibility, the seed and the minute limit are literals in that call, so one build can produce exactly one example battle. Any other argument on the same command line is passed over without a word. Someone who types `--seed=7` beside `--example=` therefore gets the battle of seed 3 and no hint that the number was ignored.

The need follows from what the mode is for. It exists to look at a chart and a log, and one battle shows only what happened in that battle. Poor visibility probably gives closer and more tangled tracks, a low minute limit gives a report that stops in mid-action, and another seed gives other hits. `playBattle` already takes all three values as parameters, so the only thing missing is a way to pass them from the command line.

I keep the three values in a small `ExampleOptions` struct whose defaults are 20, 3 and 120. A plain `--example=BASE` then passes the same three numbers to `playBattle` as it does now. A seeded battle is fixed by its inputs, so the default example should come out unchanged.

I considered packing the values into the `--example=` argument itself, separated by commas or colons. That would break any BASE path that contains the separator, and the order of the values would have to be remembered. Separate arguments read better and leave the meaning of BASE alone. I also considered a choice of scenario, but that brings in the question of which land file belongs to it, whereas the present call passes an empty land name. That is a different feature, so I leave the example on River Plate.

The options are read inside the loop, only after `--example=` has been found. This matters for the ordinary benchmark run: without `--example=`, an argument such as `--seed=x` still reaches the benchmark library exactly as it does today, and my code never judges it. Inside the example mode, `readExampleOptions` goes over the whole argument list from the start, so the options may stand before or after `--example=`. The loop still returns at the first `--example=`, so the first BASE still counts.

For the visibility I use `parseNumber`, which `platform/console.h` declares and which accepts a number only when the whole text is one. It treats an empty text as 0, so `--visibility=` with nothing after it parses successfully. The test that the value is above 0 catches that case. I make the test on the value after conversion to float, because a tiny double could otherwise pass and then become 0. Batch battles read 0 or less as unlimited visibility, but `playBattle` takes its visibility argument as given, so refusing 0 is more honest than accepting it with another meaning.

The seed and the minutes are whole numbers, and here `parseNumber` is the wrong tool. A 64-bit seed does not survive a trip through a double, so two large seeds could silently become the same battle. `std::from_chars` parses straight into the integer type, reports overflow and, for an unsigned type, does not accept a minus sign. A small template, `parseWhole`, serves both types and also insists that nothing is left over after the digits, so `12x` is refused and does not count as 12.

The lower bound of 1 for the minutes is needed, not cosmetic. `playComputerBattle` takes a minute limit only when it is above 0, so 0 would mean a battle with no limit, which is the opposite of what the user typed. A whole minute also ensures that the recorder hears at least the first one. That is important because `rec.battles().at(0)` relies on a recorded battle, and the recorder keeps only battles that reached their first minute.

Two concrete command lines show the difference. With `--example=rp --seed=7`, the present code plays visibility 20, seed 3 and 120 minutes, while the new code plays visibility 20, seed 7 and 120 minutes. With `--example=rp --minutes=0`, the present code ignores the second argument and plays up to 120 minutes. The new code prints `--minutes=0: a whole number from 1 is expected` on stderr and returns 1.

The refusal comes before the scenario is loaded, so a mistyped value costs no battle and leaves no files. The message begins with the argument as it was typed, which makes the fault easy to find on a long command line. It goes out through the same `std::fprintf(stderr, "%s\n", ...)` form as the failure of `writeBattleReport`. Since `error` is now needed earlier, I declare it at the top of the example branch and let the report writing use the same variable.

Arguments that are none of the four are still passed over in example mode. Refusing them would catch a misspelt option name, but it would also reject command lines that work today, for instance one that carries a benchmark flag beside `--example=`. If an option is given twice, the later value takes effect, because each good value simply overwrites the field. A bad value is refused wherever it stands.

A check of this should pin down a few things. A plain `--example=BASE` should write the same log as before, and `--seed=3 --visibility=20 --minutes=120` spelled out should match it. The options should work on either side of `--example=`. The values `--seed=-1`, `--seed=12x`, `--minutes=0` and an empty `--visibility=` should each give one line and exit code 1. The comment at the head of the file also has to describe the three options, since that is where a reader learns that the example mode exists.

@@ -5,8 +5,11 @@
 //
 // With --example=BASE it instead plays the bundled River Plate scenario (visibility 20, seed 3,
 // the computer on both sides) and writes its chart and log as BASE.svg, BASE.png and BASE.md.
+// Beside it, in any order, --visibility=MILES, --seed=N and --minutes=N play another battle of
+// that scenario; one still going after the last of its minutes (120 unless given) is stopped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/land_file.h"
@@ -21,6 +26,7 @@
 #include "core/scenario_text.h"
 #include "bench/bench_scenario.h"
 #include "flow/batch.h"
+#include "platform/console.h"
 #include "platform/display.h"
 #include "platform/headless/headless_backend.h"
 #include "report/after_action.h"
@@ -94,18 +100,73 @@
 }
 BENCHMARK(BM_ChartAndLog20)->Unit(benchmark::kMillisecond);
 
+// What the battle of --example is played with.
+struct ExampleOptions {
+    float visibility = 20;  // nautical miles
+    uint64_t seed = 3;
+    int minutes = 120;      // a battle still going after this minute is stopped
+};
+
+// The text after `prefix` ("--seed=") when `arg` begins with it, else null.
+const char* valueAfter(const char* arg, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// A whole number of at least `least` with nothing before or after it; `out` is set only then.
+template <class Int>
+bool parseWhole(std::string_view text, Int least, Int& out) {
+    const char* end = text.data() + text.size();
+    Int v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < least) return false;
+    out = v;
+    return true;
+}
+
+// Reads the options that go with --example; the last of a kind counts and other arguments are
+// passed over. False with one line naming the argument refused.
+bool readExampleOptions(int argc, char** argv, ExampleOptions& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const char* expected = nullptr;  // set when the value is refused
+        if (const char* visibility = valueAfter(argv[i], "--visibility=")) {
+            double v = 0;
+            if (parseNumber(visibility, v) && static_cast<float>(v) > 0)
+                out.visibility = static_cast<float>(v);
+            else
+                expected = "a number above 0";
+        } else if (const char* seed = valueAfter(argv[i], "--seed=")) {
+            if (!parseWhole<uint64_t>(seed, 0, out.seed))
+                expected = "a whole number from 0 that fits in 64 bits";
+        } else if (const char* minutes = valueAfter(argv[i], "--minutes=")) {
+            if (!parseWhole<int>(minutes, 1, out.minutes)) expected = "a whole number from 1";
+        }
+        if (expected) {
+            error = std::string(argv[i]) + ": " + expected + " is expected";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--example=", 10) != 0) continue;
+        ExampleOptions example;
+        std::string error;
+        if (!readExampleOptions(argc, argv, example, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         const auto base = scenario(KV_SOURCE_DIR "/scenarios", "rivplate", "");
         if (!base) return 1;
         base->scenarioName = "RIVPLATE";
         BattleRecorder rec;
-        playBattle(*base, 20, 3, 120, &rec);
+        playBattle(*base, example.visibility, example.seed, static_cast<float>(example.minutes),
+                   &rec);
         std::vector<std::string> written;
-        std::string error;
         if (!writeBattleReport(rec.battles().at(0), argv[i] + 10, written, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
